The tiles on the sliding board are told apart only by their pictures, so a player using a screen reader gets no number and no position for them. The focus lands on a tile that has nothing to say for itself.

Give each tile on the board a spoken name with its number, or say that it is the blank square, and a description of the row and column it occupies now. The description should follow the tile when a move or swap changes its place, and say when the tile is picked in swap mode. What sighted players see should not change.

The sliding window shows the board as one widget per tile. When a game is shown, `showGame` places each widget, paints the blank and gives the focus to the first tile that is not blank. None of these lines sets an accessible name or description, so assistive technology has nothing useful to report for the focused widget. A tile carries a piece of a picture, which a screen reader cannot interpret. The tile's number and cell are known to the model, but they never leave it in a form that can be spoken.

Qt already has the right channel: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name should hold what stays the same during a game, which is the tile's number or the fact that it is the blank. The description should hold what changes, which is the row and column and whether the tile is picked. A tooltip could carry the same text, but it would pop up for everyone and alter the look of the game. The name does reveal the number even when numbers are not drawn on the tiles. I accept that, because a player who cannot see the picture has no other way to tell the pieces apart.

I put the wording in one file-local function, `describeTile`, which takes the tile and the board. It needs no new member, because `SlidingTile` already gives its `index()` and `isMarked()`, and `SlidingBoard` gives `blankIndex()` and `cellOf()`. Reading the mark from the tile means the spoken state and the drawn frame cannot disagree, provided the description is refreshed after `setMarked`. Cells count from 0, so the function adds 1 to both coordinates before they are spoken.

The order in `showGame` matters. `setFocus` can make a screen reader announce the tile at once, so the texts have to exist before that call. I therefore describe each tile in the same loop that places it, ahead of the focus change. A mark left from an earlier state could still be read at that point, but `showSwapState` sets the marks again and describes every tile afterwards.

For a move, `showClickOutcome` already works out which two tiles changed cells and hands them to `slideTiles`. I keep that pair in a local list and describe the same two tiles after starting the slide. The slide is only drawing, since the model has made the move before it begins, so the new cells can be spoken without waiting for the animation to end. Undo and Redo also pass their outcomes to `showClickOutcome`, so they need nothing of their own. Describing every tile on each click would work too, but the other tiles have not moved and would only cause needless accessibility updates.

Take a 3 × 3 board where tile 6 is in row index 1, column index 2, and the blank is tile 9 in the cell below it. Today neither widget gets any text from these lines, before or after a click. With the change, tile 6 is named "Tile 6" and described as "Row 2, column 3", while tile 9 is named "Blank square" and described as "Row 3, column 3". After a click on tile 6 the two descriptions change places and the names stay. If tile 6 is then picked in swap mode, its description becomes "Row 3, column 3, picked".

One edge case is a moment when the widgets and the model do not match, such as a restored board of another size whose tiles have yet to be rebuilt. `showSwapState` probably runs from the preferences code as well, so it could meet that state. Asking `cellOf` about a tile the board does not have would be wrong, so `describeTile` returns early when `isTile` is false. I still have to check that a finished swap always ends in `showSwapState`, because the descriptions of swapped tiles depend on it.

A test should start a game with a known blank and compare the name and description of a few tiles with `cellOf`. It should then click a tile beside the blank and check that both descriptions follow. It should also pick a tile, expect "picked" in that tile's description alone, and expect the word to be gone once the pick ends, whether by a drop or by cancelling.

@@ -24,6 +24,28 @@
 #include <QProgressBar>
 
 #include <utility>
+
+namespace {
+
+// What a screen reader says of a tile, whose face is only a piece of the picture. The name is its
+// number, or that it is the blank; the description is the cell it occupies now, counted from 1,
+// and whether it is picked in swap mode. Call it again when the cell or the mark changes.
+void describeTile(SlidingTile& tile, const SlidingBoard& board)
+{
+    const int index = tile.index();
+    // Tiles of an earlier board may still stand while the game already holds one of another size.
+    if (!board.isTile(index))
+        return;
+    tile.setAccessibleName(index == board.blankIndex() ? QStringLiteral("Blank square")
+                                                       : QStringLiteral("Tile %1").arg(index));
+    const Cell cell = board.cellOf(index);
+    QString place = QStringLiteral("Row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
+    if (tile.isMarked())
+        place += QStringLiteral(", picked");
+    tile.setAccessibleDescription(place);
+}
+
+} // namespace
 
 // ---- New games ----
 
@@ -156,8 +178,11 @@
     // restoring another size, rebuilds the tiles.
     if (int(Pic_show.size()) != m_game.board().tileCount() + 1)
         BuildTiles(m_game.board().gridSize());
-    for (int k = 1; k < int(Pic_show.size()); ++k)
+    // The tiles are described before one of them gets the focus, which may be announced at once.
+    for (int k = 1; k < int(Pic_show.size()); ++k) {
         placeTile(k);
+        describeTile(*Pic_show[k], m_game.board());
+    }
     showBlankFace();
     if (SlidingTile* first = tile(m_game.board().firstNonBlankTile()))
         first->setFocus();
@@ -259,7 +284,14 @@
         m_hint->clear();
         // A click carries no other tile, so the partner is the blank tile; a swap outcome names
         // both tiles.
-        slideTiles({ outcome.tile, outcome.otherTile ? outcome.otherTile : m_game.board().blankIndex() });
+        const QList<int> movedTiles { outcome.tile, outcome.otherTile ? outcome.otherTile : m_game.board().blankIndex() };
+        slideTiles(movedTiles);
+        // The game has already made the move, so the new cells are told without waiting for the
+        // slide to end.
+        for (const int index : movedTiles) {
+            if (SlidingTile* t = tile(index))
+                describeTile(*t, m_game.board());
+        }
     }
     if (outcome.steps > 0)
         showSteps();
@@ -345,8 +377,11 @@
     const int marked = m_game.markedTile();
     // Only the tile equal to markedTile is marked and every other is unmarked; a value of 0 marks
     // none, as numbering starts at 1.
-    for (int k = 1; k < int(Pic_show.size()); ++k)
+    // The description follows the mark, and the cells that a swap has just exchanged.
+    for (int k = 1; k < int(Pic_show.size()); ++k) {
         Pic_show[k]->setMarked(k == marked);
+        describeTile(*Pic_show[k], m_game.board());
+    }
 }
 
 void Frm_LogicGame::setTileCursors(const QCursor& cursor)
